Two painting tests for the curve editor prove less than their names say. The lock test notices path fills only, so a rectangle, line or image drawn while the curve is locked goes unseen, and it exercises just the curve layer. The test that painting never waits leaves the curve unchanged while it is locked, so an editor that reads the live curve without the lock passes as if it had drawn its last copy. Make both tests catch these faults for the editor's whole paint, since they guard the threading between painting and preset loads.

I start with `LockProbeRenderer`, because the lock test is only as good as what that renderer notices. Its comment speaks of every shape it fills, yet it overrides only `fillPath`. A JUCE graphics context has separate virtual calls for integer rectangles, float rectangles, rectangle lists, lines and images, and in the software renderer these do not come back through the context's `fillPath`. Such a draw therefore bypasses the probe completely.

A concrete case shows the effect. Suppose the editor fills one float rectangle, for example a vertical play line, while it still holds the curve's lock. Under the present lines `shapes` and `shapesUnderLock` both stay where they were, so the final expectation of 0 shapes under the lock still holds. Once the rectangle calls are probed, both counters go up by 1 and that expectation fails, which is what a test called `NothingIsDrawnWhileTheCurveIsLocked` should do.

I move the body of the probe into `probeLock` and call it from each of the six draw calls before passing the call to the base class. Probing inside `paintCurve` itself, or checking only before and after it, would be weaker: the lock is re-entrant and may be taken and released in the middle of painting, so the question has to be asked from another thread at the moment of each draw. The existing approach is right and only its coverage is too narrow.

Widening the probe has one side effect that I have to handle. The test requires more than 2 shapes so that it cannot pass on an empty picture. If rectangles now count as shapes too, a picture with one path and two rectangles would satisfy that minimum, although it fails today. I therefore count paths separately in `paths` and keep the minimum on that counter, so the requirement is exactly as strict as before.

The test also calls only `paintCurve`, while `CurveEditor` has separate virtual functions for background and foreground and a `paint` that the window really calls. After the check on `paintCurve` I run `paint` on the same renderer and require that it draws something more. The existing expectation on `shapesUnderLock` then covers both passes. The editor is documented to hold the lock only while it copies the points, so this should hold for the program as it stands.

Since the probe is now the instrument for several kinds of drawing, I want a small test of the probe itself. It holds a lock on the test thread, issues one call of each of the six kinds directly on the renderer, and expects both `shapes` and `shapesUnderLock` to be 6. Without it, a forgotten override would go back to being silent. Calling the renderer directly rather than through `juce::Graphics` keeps the count independent of how `Graphics` turns its own functions into context calls.

The second weakness is in `PaintingNeverWaitsForTheCurve`. The loader thread takes the lock, sets `locked` and then waits until painting is done, but it does not touch the curve. The images `before` and `during` are compared, and the message says that the curve is drawn from its last copy. With an unchanged curve, the last copy and the live points give the same picture, so the comparison cannot tell them apart.

The editor that slips through is the dangerous one: it ignores the lock and reads the live points while another thread may be replacing them. It never waits, so `paintedWhileLocked` is true, and it draws identical pixels, so `differing` is 0. If the loader first loads a curve with a single point at x 0.2, y 0.3 and only then sets `locked`, that same editor draws the new point during the lock and the comparison reports differing pixels. An editor that falls back to its previous copy still gives 0.

I load the state inside the `ScopedLock`, before `locked` is set. The order matters: the painting thread spins until `locked` is true, so the replacement is complete by the time `during` is rendered and the result does not depend on timing. The curve's lock is re-entrant, so `loadState` can take it again on the loader thread. The preset test already calls `loadState` on a separate thread and joins that thread, so the call does not need the message thread to make progress.

The comparison would become hollow again if the loaded curve happened to look like the old one. After `loader.join()` I therefore render a third time and expect at least one pixel to differ from `before`. The lock is free by then, so the editor can take a fresh copy, and the new picture must show the loaded point. This also pins the other half of the behaviour: the old copy is a fallback for the locked case, not something the editor keeps drawing. No message needs to be pumped for that, because the copy is taken while painting.

The stored one-point curve is already built by hand in the preset test, so I move that code to `onePointState` beside the rig and use it in both places. It takes doubles, as the present literals are, so the preset test loads the same values 0.2 and 0.3 as before and its expectations stay as they are. The pixel loop is needed twice now, so it becomes `differingPixels`, which takes its bounds from the image instead of the fixed 200 and 100.

Moving a point directly through `getPoint` would be a shorter way to change the curve, but it may leave the display path stale, and it is not what happens in the program. A load is the real source of concurrent changes, so the test should use one. The deadline in the loader remains, so an editor that waits for the lock is still reported through `paintedWhileLocked` rather than hanging the run.

@@ -44,6 +44,28 @@
     CurveEditor editor { &curve };
     juce::Point<float> downAt;
 };
+
+/** The stored state of a curve that has a single point. */
+juce::ValueTree onePointState (double x, double y)
+{
+    juce::ValueTree stored ("curve");
+    stored.setProperty ("numPts", 1, nullptr);
+    juce::ValueTree pt ("pt0");
+    pt.setProperty ("x", x, nullptr);
+    pt.setProperty ("y", y, nullptr);
+    stored.appendChild (pt, nullptr);
+    return stored;
+}
+
+/** How many pixels differ between two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST_F (CurveEditing, DoubleClickAddsOnePointOrDeletesTheOneUnderIt)
@@ -83,12 +105,7 @@
     ASSERT_EQ (rig.editor.getSelection().size(), 1);
 
     // A preset with fewer points: the selected point is freed by the load.
-    juce::ValueTree stored ("curve");
-    stored.setProperty ("numPts", 1, nullptr);
-    juce::ValueTree pt ("pt0");
-    pt.setProperty ("x", 0.2, nullptr);
-    pt.setProperty ("y", 0.3, nullptr);
-    stored.appendChild (pt, nullptr);
+    const auto stored = onePointState (0.2, 0.3);
     std::thread loader ([&] { rig.curve.loadState (stored); });   // as the load/save thread does
     loader.join();
 
@@ -169,14 +186,24 @@
 
 namespace
 {
-/** A renderer that asks, at every shape it fills, whether another thread could take the curve's
-    lock at that moment (the lock is re-entrant, so the painting thread itself cannot tell). */
+/** A renderer that asks, at every rectangle, line, path and image it draws, whether another
+    thread could take the curve's lock at that moment (the lock is re-entrant, so the painting
+    thread itself cannot tell). */
 struct LockProbeRenderer : juce::LowLevelGraphicsSoftwareRenderer
 {
+    using Base = juce::LowLevelGraphicsSoftwareRenderer;
+
     LockProbeRenderer (const juce::Image& image, const juce::CriticalSection& l)
         : juce::LowLevelGraphicsSoftwareRenderer (image), lock (l) {}
 
-    void fillPath (const juce::Path& path, const juce::AffineTransform& t) override
+    void fillRect (const juce::Rectangle<int>& r, bool replace) override              { probeLock(); Base::fillRect (r, replace); }
+    void fillRect (const juce::Rectangle<float>& r) override                          { probeLock(); Base::fillRect (r); }
+    void fillRectList (const juce::RectangleList<float>& list) override               { probeLock(); Base::fillRectList (list); }
+    void drawLine (const juce::Line<float>& line) override                            { probeLock(); Base::drawLine (line); }
+    void drawImage (const juce::Image& source, const juce::AffineTransform& t) override { probeLock(); Base::drawImage (source, t); }
+    void fillPath (const juce::Path& path, const juce::AffineTransform& t) override   { ++paths; probeLock(); Base::fillPath (path, t); }
+
+    void probeLock()
     {
         bool free = false;
         std::thread probe ([&] { if (lock.tryEnter()) { free = true; lock.exit(); } });
@@ -184,13 +211,32 @@
         ++shapes;
         if (! free)
             ++shapesUnderLock;
-        juce::LowLevelGraphicsSoftwareRenderer::fillPath (path, t);
     }
 
     const juce::CriticalSection& lock;
-    int shapes = 0, shapesUnderLock = 0;
+    int paths = 0, shapes = 0, shapesUnderLock = 0;
 };
 } // namespace
+
+TEST_F (CurveEditing, TheLockProbeSeesEachKindOfShape)
+{
+    juce::CriticalSection lock;
+    juce::Image image (juce::Image::ARGB, 20, 20, true);
+    const juce::Image stamp (juce::Image::ARGB, 4, 4, true);
+    LockProbeRenderer renderer (image, lock);
+    juce::Path path;
+    path.addEllipse (2.0f, 2.0f, 8.0f, 8.0f);
+
+    const juce::ScopedLock sl (lock);
+    renderer.fillRect (juce::Rectangle<int> (1, 1, 4, 4), false);
+    renderer.fillRect (juce::Rectangle<float> (1.5f, 1.5f, 4.0f, 4.0f));
+    renderer.fillRectList (juce::RectangleList<float> (juce::Rectangle<float> (6.0f, 6.0f, 3.0f, 3.0f)));
+    renderer.drawLine (juce::Line<float> (0.0f, 0.0f, 9.0f, 9.0f));
+    renderer.drawImage (stamp, juce::AffineTransform());
+    renderer.fillPath (path, juce::AffineTransform());
+    EXPECT_EQ (renderer.shapes, 6);
+    EXPECT_EQ (renderer.shapesUnderLock, 6);
+}
 
 TEST_F (CurveEditing, NothingIsDrawnWhileTheCurveIsLocked)
 {
@@ -201,7 +247,10 @@
     juce::Graphics g (renderer);
     rig.editor.paintCurve (g);
 
-    EXPECT_GT (renderer.shapes, 2);
+    EXPECT_GT (renderer.paths, 2);
+    const int curveShapes = renderer.shapes;
+    rig.editor.paint (g);   // the whole editor, not the curve alone
+    EXPECT_GT (renderer.shapes, curveShapes);
     EXPECT_EQ (renderer.shapesUnderLock, 0);
 }
 
@@ -210,12 +259,15 @@
     CurveRig rig;
     const auto before = render (rig.editor);
 
-    // A load on another thread holds the curve for as long as painting has not finished (or a
-    // generous deadline has passed, so that a painter that waits is reported, not hung).
+    // A load on another thread replaces the points, then holds the curve for as long as painting
+    // has not finished (or a generous deadline has passed, so that a painter that waits is
+    // reported, not hung). A painter that reads the curve without its lock shows the new point.
+    const auto stored = onePointState (0.2, 0.3);
     std::atomic<bool> painted { false }, locked { false }, paintedWhileLocked { false };
     std::thread loader ([&]
     {
         const juce::ScopedLock sl (rig.curve.getLock());
+        rig.curve.loadState (stored);
         locked = true;
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
         while (! painted.load() && juce::Time::getMillisecondCounter() < deadline)
@@ -231,11 +283,10 @@
     loader.join();
 
     EXPECT_TRUE (paintedWhileLocked.load());
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += before.getPixelAt (x, y) != during.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0) << "the curve drawn from its last copy";
+    EXPECT_EQ (differingPixels (before, during), 0) << "the curve drawn from its last copy";
+
+    const auto after = render (rig.editor);
+    EXPECT_GT (differingPixels (before, after), 0) << "the loaded curve shows once the lock is free";
 }
 
 namespace
